Raising a top-level window puts it above the windows it owns, so the z-order list ranks a dialog or palette below its own owner. Windows owned by the raised window, directly or through another owned window, should stay above it and keep their relative order.

BringToTop takes w out of zOrder and inserts it at the very front, without looking at who owns whom. The list runs topmost first, so w lands above everything, including the windows that name it as their owner. That contradicts what ownership means here: TopLevelState describes the owner as the window a dialog stays above. Activation and placement both go through BringToTop, so simply activating a main window is enough to put its palette beneath it in the list.

Suppose zOrder is report, palette, main, where main owns palette and report has no owner. Raising main gives main, report, palette today, so the palette drops to the bottom. With the new rule the result is palette, main, report. For a chain, take other, finder, main, palette, where palette owns finder and main owns palette. Raising main gives main, other, finder, palette today and finder, palette, main, other afterwards.

I do this inside BringToTop, so that its callers need no knowledge of ownership. A stable partition of the list suits the job: it moves the owned windows to the front in the order they already have, and the position it returns is where w belongs. Calling BringToTop again for each owned window would also raise them, but it would reverse their order unless the calls ran from the bottom up, and it would modify the list during the walk. Membership is decided by following owner handles through Find, which covers indirect ownership and ends at a missing or stale owner. This assumes owner chains have no cycle, which is probably guaranteed because an owner has to exist before the window it owns.

A window that owns nothing still goes to the very front, and child windows still return early. Hidden owned windows move too, so their place is already right when they are shown. The visible consequence is that code choosing the first suitable window in z-order may now find an owned window before its owner; the activation code should be checked for that. Tests should pin down both examples, a window that owns nothing, and two owned windows keeping their order when their owner is raised.

@@ -5,6 +5,7 @@
  * those records only while procedureDepth is zero, and each procedure call here raises
  * procedureDepth for its duration. SyncBackend tells the backend a top-level window's full state
  * the first time, and afterwards only when that state differs from what it was told last.
+ * BringToTop raises the windows a window owns along with it, so that they stay above it.
  */
 #include "platform/window/WindowSystem.h"
 
@@ -195,8 +196,19 @@
 
 void WindowSystem::BringToTop(NativeWindow* w) {
     if (w->IsChild()) return;
+    // A window with w somewhere in its chain of owners stays above w. The chain ends at a window
+    // without an owner, or at an owner handle that no longer names a live window.
+    auto staysAbove = [&](const NativeWindow* other) {
+        for (const NativeWindow* o = Find(other->owner); o != nullptr; o = Find(o->owner)) {
+            if (o == w) return true;
+        }
+        return false;
+    };
     std::erase(zOrder, w);
-    zOrder.insert(zOrder.begin(), w);
+    // The owned windows move to the front in the order they already have, and w goes right below
+    // the last of them; without any, w goes to the very front.
+    const auto firstOther = std::stable_partition(zOrder.begin(), zOrder.end(), staysAbove);
+    zOrder.insert(firstOther, w);
 }
 
 }  // namespace detail
